The code that draws textured triangles is written out twice, once for quads that go to GL at once and once for batched ones. The colour conversion is repeated for the reflection, and FillRect spells out the same clip trimming separately for its horizontal and its vertical extent. A change to one copy can easily miss the other, and then batched and unbatched drawing, or the two axes, would disagree. Please have each of these steps stated in one place. This is a pure clean-up: rendered output, clipping results and the public interface must stay exactly as they are.

The textured path exists in two copies. DrawQuad enables GL_TEXTURE_2D, binds the texture, selects GL_MODULATE, enables the vertex and coordinate arrays, sets both pointers as GL_FIXED, sets the colour and calls glDrawElements. The loop body in RenderRegions makes the same calls, differing only in where the texture, the arrays, the index list and the index count come from. If somebody changes the texture environment or a pointer format in one copy, batched and unbatched quads silently start to look different.

The second repetition is the colour. SetGlColour turns the four channels of an argb value into 16.16 through ChannelToFixed. The reflection needs the same red, green and blue but a quarter of the alpha, so it calls glColor4x itself, repeats the three channel conversions and writes out the alpha arithmetic by hand, including the division by 255 that ChannelToFixed already owns.

The third is in FillRect. It has four blocks: left, right, top, bottom. The top and bottom blocks are the left and right blocks with y, h, msClip[1] and msClip[3] in place of x, w, msClip[0] and msClip[2]. Each block has its own early return, and there is one more emptiness check before them. That is a lot of branches for one idea, and a wrong index in any of them would be easy to overlook.

For the textured path I add a file-local DrawTextured next to DrawPlain, which already plays that role for untextured shapes. It takes the texture name, the vertices, the coordinates, an index count, the indices and the colour. I prefer a free function in the unnamed namespace to a new member, because a member would need a declaration in the class header, and nothing here needs access to the object.

I considered letting RenderRegions call DrawQuad instead. That does not fit: DrawQuad always draws 6 indices from kQuadIndices, while a batch draws 6 * batch.quads indices from mQuadIndices. Drawing a batch one quad at a time would work, but it would defeat the purpose of batching. So the count and the index array have to be parameters, and DrawQuad becomes the caller that passes 6 and kQuadIndices.

There is one real difference between the two copies: DrawQuad enables GL_BLEND and RenderRegions does not. I keep that call in DrawQuad, outside the shared function. Moving it into DrawTextured would probably be harmless, but it would be a state change in the batched path, and this work should not contain any. In DrawQuad the blend call now comes before the texture enable instead of after it. Both are independent GL switches that are set before the draw call, so the order has no effect on the result.

Restoring white also stays with the callers. The reflection is drawn after DrawQuad returns and relies on the bound texture and the coordinate array still being set, so DrawTextured must leave its state in place. RenderRegions keeps its SetGlWhite after each batch. I move the existing explanation of this into DrawTextured, since that is where the colour and the arrays are now set.

For the colour I split the conversion so that the alpha can be supplied separately. SetGlColourWithAlpha takes the argb value for its red, green and blue and a GLfixed alpha, and SetGlColour calls it with the converted top byte. The reflection then passes ChannelToFixed(muColor >> 24) / 4. I do not scale the alpha byte and pack it back into an argb value, because 255 / 4 is 63 in integers, and 63 / 255 is not a quarter of full opacity.

The alpha arithmetic does change form, so I check that the value does not. The present expression divides by 4 in floating point before the cast, while the new one casts first and then divides as an integer. Dividing a float by 4 and multiplying it by 65536 are exact at these magnitudes, and for values that are not negative, truncating before and after the division by 4 gives the same integer as truncating once at the end. For alpha 255 both forms give 16384. For alpha 128 the present one truncates about 8224.1 to 8224, and the new one computes 32896 / 4, which is also 8224. Even alpha 1 agrees: 64.25 truncated is 64, and 257 / 4 is 64.

For the clipping I add TrimSpan, which trims a start and a size to a low and an exclusive high bound and reports whether anything is left. FillRect calls it once with the horizontal pair and once with the vertical pair. The order inside matters: the low edge has to be handled first, because the test against the high edge uses the moved start. The comment that explains this moves along with the code and now speaks of the start rather than of x.

The intermediate returns can collapse into one final test of size > 0. If the size is already zero or negative after the low edge, the high-edge branch can only run when start lies beyond high, and then high - start is negative as well. So an empty span can never become positive again. The same argument covers a width or height that arrives as zero or negative, which is why the check in front of the four blocks is no longer needed. The early return still happens before the vertices are built and before NextDepth, so an empty rectangle does not consume a depth step.

Two examples, with a horizontal clip from 0 to 400. For x = -10 and w = 30, the present left block makes w = 20 and x = 0, and the right block leaves them alone because 20 does not exceed 400. TrimSpan produces the same 0 and 20 and returns true. For x = -10 and w = 500, both versions first reach x = 0 and w = 490, and then cut w to 400. With x = -10 and w = 10, the present code returns inside the left block with w = 0, while the new code reaches the final test with size 0 and returns from FillRect there.

Nothing outside these functions has to change. DrawQuad keeps its signature, and so do RenderRegions and FillRect, so callers are unaffected. The tests also call AddRegion and ResetRegions directly, and neither function is involved here. The msClip entries are int16_t and widen to the int parameters of TrimSpan, just as they widen in the present comparisons.

Tests should pin the behaviour that the shared code now carries for more than one caller. A quad drawn at once and the same quad drawn through a batch should give the same pixels for a colour that is not white and not opaque. The reflection should keep its quarter alpha, for example 16384 for an opaque colour. For FillRect I would check a rectangle crossing each of the four clip edges, one larger than the clip on both axes, one that only touches an edge from outside, and sizes of zero and below, the last two expecting no draw call and an unchanged Depth().

@@ -43,10 +43,13 @@
 // 32896.
 GLfixed ChannelToFixed(unsigned c) { return static_cast<GLfixed>(c / 255.0f * 65536.0f); }
 
-void SetGlColour(unsigned argb) {
+// Takes red, green and blue from argb; alpha is already 16.16 and replaces the one in argb.
+void SetGlColourWithAlpha(unsigned argb, GLfixed alpha) {
     glColor4x(ChannelToFixed((argb >> 16) & 0xFF), ChannelToFixed((argb >> 8) & 0xFF), ChannelToFixed(argb & 0xFF),
-              ChannelToFixed(argb >> 24));
-}
+              alpha);
+}
+
+void SetGlColour(unsigned argb) { SetGlColourWithAlpha(argb, ChannelToFixed(argb >> 24)); }
 
 void SetGlWhite() { glColor4x(0x10000, 0x10000, 0x10000, 0x10000); }
 
@@ -66,6 +69,36 @@
     v[1] = GLTvec3D(Fx(x), Fx(y + h), z);
     v[2] = GLTvec3D(Fx(x + w), Fx(y + h), z);
     v[3] = GLTvec3D(Fx(x + w), Fx(y), z);
+}
+
+// Trims a span to the bounds low and high, high exclusive; false when nothing of it is left.
+bool TrimSpan(int& start, int& size, int low, int high) {
+    // The low edge is trimmed before the high one because the second test uses the moved start.
+    // With bounds 0 and 400, start = -10 and size = 30 become start = 0 and size = 20.
+    if (low > start) {
+        size -= low - start;
+        start = low;
+    }
+    if (start + size > high)
+        size = high - start;
+    return size > 0;
+}
+
+// Draws textured triangles, count indices long, in the given colour.
+void DrawTextured(GLuint texture, const GLTvec3D* vertices, const GLTvertexUV* coords, int count,
+                  const GLushort* indices, unsigned argb) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FIXED, 0, vertices);
+    glTexCoordPointer(2, GL_FIXED, 0, coords);
+    // GL_MODULATE multiplies the texture by this colour, alpha included. The colour and both
+    // arrays stay set on return: the reflection reuses the coordinates, and the caller restores
+    // white.
+    SetGlColour(argb);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices);
 }
 
 // Draws untextured vertices in the given colour.
@@ -130,19 +163,8 @@
 
 void CVQLiveGraphicsGL::DrawQuad(unsigned texture, const GLTvec3D* vertices, const GLTvertexUV* coords,
                                  unsigned argb) {
-    glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FIXED, 0, vertices);
-    glTexCoordPointer(2, GL_FIXED, 0, coords);
-    // GL_MODULATE multiplies the texture by this colour, alpha included. The colour and both
-    // arrays stay set on return: the reflection reuses the coordinates, and the caller restores
-    // white.
-    SetGlColour(argb);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kQuadIndices);
+    DrawTextured(texture, vertices, coords, 6, kQuadIndices, argb);
 }
 
 void CVQLiveGraphicsGL::DrawRegion_NoClip_NoTranslat(CVQLiveImage* image, int sx, int sy, int w, int h,
@@ -181,8 +203,7 @@
         std::swap(mirror[0], mirror[1]);
         std::swap(mirror[2], mirror[3]);
         glVertexPointer(3, GL_FIXED, 0, mirror);
-        glColor4x(ChannelToFixed((muColor >> 16) & 0xFF), ChannelToFixed((muColor >> 8) & 0xFF),
-                  ChannelToFixed(muColor & 0xFF), static_cast<GLfixed>((muColor >> 24) / 255.0f / 4.0f * 65536.0f));
+        SetGlColourWithAlpha(muColor, ChannelToFixed(muColor >> 24) / 4);
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kQuadIndices);
     }
     SetGlWhite();
@@ -191,32 +212,8 @@
 void CVQLiveGraphicsGL::FillRect(int x, int y, int w, int h) {
     x = ToRawX(x);
     y = ToRawY(y);
-    if (w <= 0 || h <= 0)
+    if (!TrimSpan(x, w, msClip[0], msClip[2]) || !TrimSpan(y, h, msClip[1], msClip[3]))
         return;
-    // The left edge is trimmed before the right because the right-hand test uses the moved x. With
-    // a clip from 0 to 400, x = -10 and w = 30 become x = 0 and w = 20.
-    if (msClip[0] > x) {
-        w -= msClip[0] - x;
-        x = msClip[0];
-        if (w <= 0)
-            return;
-    }
-    if (x + w > msClip[2]) {
-        w = msClip[2] - x;
-        if (w <= 0)
-            return;
-    }
-    if (msClip[1] > y) {
-        h -= msClip[1] - y;
-        y = msClip[1];
-        if (h <= 0)
-            return;
-    }
-    if (y + h > msClip[3]) {
-        h = msClip[3] - y;
-        if (h <= 0)
-            return;
-    }
     GLTvec3D vertices[4];
     QuadVertices(vertices, x, y, w, h, miDepth);
     NextDepth();
@@ -314,15 +311,8 @@
     // test puts overlapping quads right.
     for (int i = 0; i < miBatches; ++i) {
         const TexRegions& batch = mBatches[i];
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(batch.texture));
-        glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FIXED, 0, batch.vertices);
-        glTexCoordPointer(2, GL_FIXED, 0, batch.coords);
-        SetGlColour(batch.colour);
-        glDrawElements(GL_TRIANGLES, 6 * batch.quads, GL_UNSIGNED_SHORT, mQuadIndices);
+        DrawTextured(static_cast<GLuint>(batch.texture), batch.vertices, batch.coords, 6 * batch.quads,
+                     mQuadIndices, batch.colour);
         SetGlWhite();
     }
 }
